When the daemon fails on its very first start for a user, the failure sentence does not give the daemon's own reason. The error log does not exist yet at the moment it is opened for reading back, so the user only learns that the daemon ended or did not answer. That is the start where a clear reason helps most. The reason should be told on a first start just as on later ones, and still only from what was written since that start began. Reading back should stay limited to the last 64 KiB, without going through everything before it.

The order of two steps in `spawn_daemon_sidecar` causes the problem. It calls `error_log_from_now` first, and only afterwards does the lambda that spawns the child call `daemon_log_file("wrenboxd.err.log")`. The first call opens the log with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, which does not create anything. The second call is the one that creates the file when it is missing.

On a user's first start the log is therefore absent when `error_log_from_now` looks for it. `::open` fails, the function returns `std::nullopt`, and the child is then started with a perfectly good log that nobody is going to read. When the start fails, `written_since` sees the empty optional and returns an empty string, although the daemon's reason is sitting in the file.

Take a first start where the daemon writes `Error: cannot listen` and exits with status 1. With the present lines `written_since` gives an empty text, `daemon_error_reason` finds nothing in it, and the sentence becomes "The WrenBox daemon ended as it started (exit status: 1)." A second attempt with the same fault finds the file in place and says "The WrenBox daemon could not start: cannot listen." The two sentences differ only because of what happened to exist beforehand.

This matters because a first start is where a faulty accounts file or an occupied port is most likely to be met for the first time. The `StartFailure` sentence is meant for the windows, and its contract is that it gives the daemon's own reason when the daemon wrote one. The present order breaks that contract in exactly one situation, and nothing in the output hints that a better answer is available in the log.

The smallest remedy would be to add `O_CREAT` to the reading `::open`. That is not enough, because on a first start the data directory may be missing as well, and `::open` does not create directories. `daemon_log_file` goes through `ensure()`, which does create them, so the reading side should come after it instead of repeating its work. Then there is also only one place that decides how the log is created and with which mode.

Another option is a single descriptor opened for both reading and writing, handed to the child and read back afterwards. That would mean changing the flags of `open_append`, which is declared for other files and promises a file opened for appending. It would also make the start fail to log when the file is writable but not readable. Two descriptors keep those cases apart: the child can still log even if the reading back is impossible.

So I put both sides into one small class, `StartErrorLog`. Its `for_new_child` opens the writing descriptor first, through `daemon_log_file`, and only then opens the same name for reading and records the present end in `begin_`. Since both steps live in one function, a caller cannot get them in the wrong order again. The name of the log also becomes one constant, `kErrorLogName`, because the two opens must agree on it.

The promise that old text is not reported has to survive this. `begin_` is taken before `ChildProcess::spawn` runs, so an error left by an earlier start lies before it and is never read. For a freshly created file `begin_` is 0, and everything the child writes counts. Another daemon that appends to the same log during this start can still be mixed in, which is equally true of the present lines and is not something a file position can settle.

While rewriting the reading side I also want to drop the way `written_since` works through the text. It reads everything from the recorded position in pieces of 4096 bytes and trims the front whenever the string passes 128 KiB. A daemon that writes a lot before the deadline makes it read all of that just to throw most of it away. A regular file has a known size, so the start of the last 64 KiB can be computed instead.

Suppose `begin_` is 1000 and the file has grown to 201000 bytes. The present loop reads all 200000 new bytes and returns the last 65536. The new `written` takes the larger of 1000 and 135464, starts at 135464 and reads 65536 bytes, which are the same ones. With a file of 1300 bytes the subtraction goes negative, so 1000 wins and the 300 new bytes are returned, again as before.

`off_t` is signed, so that negative value is harmless in `std::max`, which needs `<algorithm>`. If the file has not grown, or someone has truncated it below `begin_`, `written` returns an empty text, which matches what a read past the end gives today. I use `pread` with explicit offsets so the method can be `const` in fact as well as in name, and a short read continues where it stopped. An interrupted read is retried, and any other error keeps what has been read so far.

The descriptor lifetimes need care too. Today both log descriptors close when the lambda returns. The output log keeps that arrangement, but the writing side of the error log now outlives the lambda, so `close_writing` is called right after the spawn. The reading descriptor stays open until the function ends and carries `O_CLOEXEC`, so the child does not inherit it. When the writing side could not be opened, `writing_fd` gives -1, which `ChildProcess::spawn` takes as the null device, and the reading side is not opened since the child cannot write there.

Two comments have to follow. The one before `to_valid_utf8` names `written_since` as the place that cuts by bytes, and the cut now happens in `StartErrorLog`, still possibly inside a character. The summary at the top of the file should say that only what was added to the log since the start is read. The technical `text` of the failure does not change, and neither does the preference order of reason, exit status and elapsed time.

A test should point the data directory at an empty place, let a small program write `Error: cannot listen` to its error stream and exit with status 1, and expect the sentence with the reason. A second case should put an old `Error: ` line into the log beforehand, use a program that exits silently, and expect the exit status sentence. A third could write well over 64 KiB before the final error line and expect that line's text, which pins the computed offset. The existing cases with a log already in place should keep their results, because for them only the order of opening and the way of reading back differ, not the text that is returned.

@@ -4,7 +4,7 @@
  * then the program file is looked up, the child is spawned with its output appended to log files,
  * and a health probe is repeated until it succeeds, the child exits or time runs out. A healthy
  * child moves into a DaemonSidecar, whose mutex guards the handle. On failure the child is
- * terminated and its error log is read for a reason.
+ * terminated and what was added to its error log since the start is read for a reason.
  */
 #include "sidecar.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -369,7 +370,7 @@
     }
   }
   if (!reason || reason->empty()) return std::nullopt;
-  // The log can hold arbitrary bytes, and written_since cuts by bytes, possibly in the middle of a
+  // The log can hold arbitrary bytes, and StartErrorLog cuts by bytes, possibly in the middle of a
   // character.
   return wrenbox_core::to_valid_utf8(*reason);
 }
@@ -382,35 +383,67 @@
   return text;
 }
 
-// The daemon's error log opened for reading at its present end: what a child started now
-// writes there comes after this point (the log is appended to by every start).
-std::optional<wrenbox_core::UniqueFd> error_log_from_now() {
-  auto paths = wrenbox_core::paths::WrenboxPaths::discover();
-  if (!paths) return std::nullopt;
-  int fd = ::open((paths->data_dir / "wrenboxd.err.log").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  wrenbox_core::UniqueFd file(fd);
-  // The read position belongs to this descriptor alone, so what the child appends through its own
-  // does not move it.
-  if (::lseek(fd, 0, SEEK_END) < 0) return std::nullopt;
-  return file;
-}
-
-// What the child wrote on its error stream since `log` was opened, at most the last 64 KiB.
-std::string written_since(const std::optional<wrenbox_core::UniqueFd>& log) {
-  if (!log) return {};
-  constexpr size_t kLimit = 64 * 1024;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(log->get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(got));
-    // Trims only beyond 128 KiB, so the text is not shifted on every read. With full reads that
-    // happens at 135168 bytes, where the first 69632 are dropped and 64 KiB stay. The last line
-    // cuts whatever is still over the limit.
-    if (text.size() > 2 * kLimit) text.erase(0, text.size() - kLimit);
-  }
-  return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
-}
+constexpr std::string_view kErrorLogName = "wrenboxd.err.log";
+
+// The daemon's error log during one start: the child writes through one descriptor, and what
+// it wrote is read back through another. The log is appended to by every start, so the end it
+// had before the child was started is kept as the point where this start's text begins.
+class StartErrorLog {
+ public:
+  // Opens the log for a child that is started afterwards. Either side can be missing: without
+  // the writing side the child's error stream goes to the null device, and without the reading
+  // side nothing is read back.
+  static StartErrorLog for_new_child() {
+    StartErrorLog log;
+    // The writing side comes first because it creates the file. On a user's first start there
+    // is no log to open for reading before that.
+    log.writing_ = daemon_log_file(kErrorLogName);
+    if (!log.writing_) return log;
+    auto paths = wrenbox_core::paths::WrenboxPaths::discover();
+    if (!paths) return log;
+    wrenbox_core::UniqueFd reading(
+        ::open((paths->data_dir / kErrorLogName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!reading.valid()) return log;
+    const off_t end = ::lseek(reading.get(), 0, SEEK_END);
+    if (end < 0) return log;
+    log.begin_ = end;
+    log.reading_ = std::move(reading);
+    return log;
+  }
+
+  // The descriptor for the child's error stream, or -1 when the log could not be opened.
+  int writing_fd() const { return writing_ ? writing_->get() : -1; }
+
+  // Closes this program's writing side; a started child has its own.
+  void close_writing() { writing_.reset(); }
+
+  // What was written since the log was opened, at most the last 64 KiB. Only that part of the
+  // file is read, however much stands before it.
+  std::string written() const {
+    constexpr off_t kLimit = 64 * 1024;
+    struct stat now{};
+    if (!reading_ || ::fstat(reading_->get(), &now) != 0 || now.st_size <= begin_) return {};
+    // For a short text the subtraction gives a position before begin_, or even a negative one.
+    const off_t from = std::max(begin_, now.st_size - kLimit);
+    std::string text(static_cast<size_t>(now.st_size - from), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = ::pread(reading_->get(), text.data() + filled, text.size() - filled,
+                                  from + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+  }
+
+ private:
+  StartErrorLog() = default;
+  std::optional<wrenbox_core::UniqueFd> writing_;
+  std::optional<wrenbox_core::UniqueFd> reading_;
+  off_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -427,15 +460,15 @@
   }
   auto program = daemon_binary_path();
   if (!program) return std::unexpected(StartFailure{program.error(), "The WrenBox daemon program was not found."});
-  // Opened before the child starts, so that only what this child writes is read back.
-  auto error_log = error_log_from_now();
+  // Opened before the child starts, so that text from earlier starts is not read back.
+  auto error_log = StartErrorLog::for_new_child();
   auto child = [&]() {
-    // The log descriptors live only until the child has them.
+    // The descriptor of the output log lives only until the child has it.
     auto out = daemon_log_file("wrenboxd.log");
-    auto err = daemon_log_file("wrenboxd.err.log");
     // A log that could not be opened is passed as -1 instead of ending the start here.
-    return ChildProcess::spawn(*program, {"--listen", *listen}, out ? out->get() : -1, err ? err->get() : -1);
+    return ChildProcess::spawn(*program, {"--listen", *listen}, out ? out->get() : -1, error_log.writing_fd());
   }();
+  error_log.close_writing();
   if (!child) {
     return std::unexpected(StartFailure{"Starting " + program->string() + ": " + child.error().message(),
                                         ended("The WrenBox daemon could not be started: " + child.error().message())});
@@ -451,7 +484,7 @@
     // Read after the termination, so the child's last words are included. The daemon's own reason
     // is preferred, then its exit status, and only then the elapsed time, in whole seconds: 2500
     // ms reads as 2.
-    if (auto reason = daemon_error_reason(written_since(error_log))) {
+    if (auto reason = daemon_error_reason(error_log.written())) {
       sentence = ended("The WrenBox daemon could not start: " + *reason);
     } else if (ended_by_itself) {
       sentence = "The WrenBox daemon ended as it started (" + ended_by_itself->text() + ").";
